Get_Call_Stack_Text builds the chain of callers with two nearly identical loops, one for each direction. They differ in the separator and in how they reach the next interpreter, so a change to how entries are joined has to be made twice, and the two reports can drift apart. Please have the joining written once for both directions, with the resulting text unchanged for any input.

Get_Call_Stack_Text handles its two directions in separate blocks. With upward true, it loops from the given interpreter through Parent, puts " <- \r\n" between entries and returns from inside the branch. Otherwise it climbs to the outermost caller and loops down through Child[0] with " -> \r\n" between entries. Both loop bodies do the same work: add a separator if out already holds text, then append entry(*e). Nothing ties the two bodies together, so a change to the joining in one of them can easily miss the other.

Only three things really depend on the direction: where the walk starts, which separator it uses and which interpreter comes next. I want each of these decided once, followed by a single loop. The start is the given interpreter, moved up to the outermost caller only when upward is false. The separator is a const char* chosen from the two existing literals. The next interpreter comes from a small file-local function, Next_In_Chain, which returns Parent when going upward and otherwise the first child, or null when Child is empty. With that choice in a named function, the loop header stays short, where a nested conditional would be hard to read.

The code also suggests building one list of entries and reversing it for the other direction, but that would give different text. Suppose A calls B, B calls C, and the function is given B. Upward, it reports B and then A. Downward, it climbs to A and reports A, B and C, because the walk continues through the children below B. The two results cover different interpreters, so neither is the reverse of the other. A shared lambda for the joining alone would keep the results right, but it would leave two loops and the early return in place.

The existing test passes an inner interpreter whose caller runs map event 12. Upward, both the present code and the new loop give "Common30 line9 <- \r\nEv12  line3": the walk starts at the inner interpreter, follows Parent once and then reaches null. Downward, both give "Ev12  line3 -> \r\nCommon30 line9": the climb moves one step to the caller, and the walk then takes its first child. An interpreter with neither a caller nor a child gives one entry and no separator in either direction.

A null interpreter still returns an empty string before anything is dereferenced, so the climb can keep testing Parent without a further check. The limit of 100000 steps stays on the climb, and the upward walk still ends only when Parent is null, as it does now. The signature does not change, so callers are not affected. The existing expectations already pin both separators and both orders. A useful further test would pass the middle interpreter of a chain of three and check that the upward text has two entries and the downward text has three, since that case separates the two walks most clearly.

@@ -40,6 +40,13 @@
   // past it gives -1.
   if (command < first || command >= first + list.size()) return -1;
   return long(command - first);
+}
+
+// The interpreter that follows `e` in the chain: its caller when going upward, else its child; null
+// at the end.
+const Event_Interpreter* Next_In_Chain(const Event_Interpreter& e, bool upward) {
+  if (upward) return e.Parent;
+  return e.Child.empty() ? nullptr : &e.Child[0];
 }
 
 } // namespace
@@ -367,19 +374,15 @@
   };
   std::string out;
   if (!interpreter) return out;
-  if (upward) {
-    for (const Event_Interpreter* e = interpreter; e; e = e->Parent) {
-      if (!out.empty()) out += " <- \r\n";
-      out += entry(*e);
-    }
-    return out;
-  }
-  const Event_Interpreter* top = interpreter;
-  // The climb stops after 100000 callers at the latest, so a broken Parent chain cannot hold it
-  // forever.
-  for (int guard = 0; top->Parent && guard < 100000; ++guard) top = top->Parent;
-  for (const Event_Interpreter* e = top; e; e = e->Child.empty() ? nullptr : &e->Child[0]) {
-    if (!out.empty()) out += " -> \r\n";
+  const Event_Interpreter* start = interpreter;
+  if (!upward) {
+    // The climb stops after 100000 callers at the latest, so a broken Parent chain cannot hold it
+    // forever.
+    for (int guard = 0; start->Parent && guard < 100000; ++guard) start = start->Parent;
+  }
+  const char* separator = upward ? " <- \r\n" : " -> \r\n";
+  for (const Event_Interpreter* e = start; e; e = Next_In_Chain(*e, upward)) {
+    if (!out.empty()) out += separator;
     out += entry(*e);
   }
   return out;
